QtNotificationArea repeats the same teardown steps by hand. Ending an icon's balloon means checking the owner, taking the balloon away and then forgetting the owner. That sequence is spelled out for both balloon owners in icon deletion, in showBalloon and in takeBalloonAway. Detaching the host menu and then destroying it is likewise written twice in attachMenu. The order of these steps matters, and a missed reset would leave an owner for a balloon that is gone. Please state each sequence in one place, and keep what users and callers see exactly as it is today.

The notification area tracks two possible owners of a balloon: notifierOwner_ for one sent to the desktop's notification service, and balloonOwner_ for one in our own window. Whenever an icon's balloon has to go, the code compares the owner with the key, calls the right method on notifier_ or balloon_, and resets the owner. Those three steps appear six times: twice in the Delete case, once in each of the two showing routes in showBalloon, and twice in takeBalloonAway.

Nothing is broken today, since all six copies agree. The weakness is that the rule exists only as a habit. If a later copy forgets the reset, the owner names an icon whose balloon is gone, and a later comparison with that key acts on a balloon that is no longer there. If a copy forgets the comparison, one icon takes away another icon's balloon. The only things that really vary between the copies are the owner and the call in the middle.

So I want one helper, endBalloonOf, which takes the key, a reference to the owner and a callable that removes the balloon. It returns early when the owner is not the key, otherwise it runs the callable and then resets the owner. The private Key alias cannot be named from the anonymous namespace, so I make the key type a template parameter, which is deduced from the arguments. A private member function would read as well, but it would need a declaration in the header, and this cleanup does not justify touching the class's interface.

I keep the order inside the helper: takeAway first, then owner.reset(). It is tempting to reset first, but closeNow() may wait for a balloon still on its way, and I have not established that no signal handler runs during that wait. If one looks at notifierOwner_, it has to find what it finds today. For the same reason the Delete case still deals with the notifier before the window: should a balloon move to our window in the meantime, the later step still hides it.

Delete differs from takeBalloonAway in one respect, which is that it uses closeNow() because the program usually ends right after removing its icon. Once endBalloonOf has run with closeNow(), notifierOwner_ no longer equals the key, so a call to takeBalloonAway skips its notifier step and only hides a balloon in our window. That lets Delete reuse the existing function for its second half. I put a short comment there, because otherwise a reader could think that the service is asked to close the balloon twice.

Take an icon with key {65536, 65536} whose balloon the service shows, so notifierOwner_ holds that key and balloonOwner_ is empty. On Delete, the present lines call closeNow(), reset notifierOwner_, and skip the window block. With the helper, closeNow() runs once and notifierOwner_ is reset. takeBalloonAway then compares two empty owners with the key and does nothing, and the tray icon is hidden as before.

Now suppose that balloonOwner_ holds {65536, 65536} and the icon {65537, 65537} sends a balloon that is routed to the notification service. At present the comparison fails, so the first icon's window stays up and only the notifier gets new content. In the helper, owner != key is true, so it returns before it touches balloon_, and balloonOwner_ keeps its value. An empty owner also differs from any key. This matters because balloon_ is created lazily, and the callable must not run while that pointer may still be null.

The two routes in showBalloon must stay asymmetric. When a balloon goes to the service, only the window's balloon is ended, and when it goes to our window, only the service's is closed. Replacing either block with takeBalloonAway would look simpler, but it would close a notification just before show() replaces it, or hide the window just before it is shown again. Each route therefore calls endBalloonOf for the other owner only.

attachMenu has the same kind of repetition for the host menu. It calls setContextMenu(nullptr) and then hostMenu.reset() when the source menu is gone, and again when the menu turns out not to be exported over D-Bus. The tray icon has to let go of the menu before the menu is destroyed, so I move this pair into withdrawHostMenu and write the reason for the order beside it. The check for an existing hostMenu stays with the caller, so an icon that has no host menu still gets no setContextMenu call.

Since behaviour is meant to stay identical, the existing tests should pass unchanged. The cases most worth pinning down are that deleting an icon ends its own balloon on either route, that another icon's balloon survives the deletion, and that unsetting an exported menu leaves the tray icon without a context menu. A quick check that an empty balloon text is harmless before any balloon has been shown would also cover the early return.

@@ -35,6 +35,23 @@
 
 // The notification area keeps a balloon for at least this long.
 constexpr int MinimumBalloonMsecs = 10000;
+
+// Ends the balloon shown for key, if owner says that there is one: takeAway
+// removes it from where it is shown, and only then is the owner forgotten.
+// A balloon of another icon stays.
+template <typename Key, typename TakeAway>
+void endBalloonOf(const Key& key, std::optional<Key>& owner, TakeAway takeAway) {
+    if (owner != key) return;
+    takeAway();
+    owner.reset();
+}
+
+// Takes the host's menu from the tray icon. The icon lets go of the menu
+// before the menu is destroyed, as what it exports refers to it.
+void withdrawHostMenu(QSystemTrayIcon& tray, std::unique_ptr<QMenu>& hostMenu) {
+    tray.setContextMenu(nullptr);
+    hostMenu.reset();
+}
 
 }  // namespace
 
@@ -88,14 +105,9 @@
         case NotifyRequest::Kind::Delete:
             if (it == icons_.end()) return 0;
             // The program usually ends right after removing its icon.
-            if (notifierOwner_ == key) {
-                notifier_->closeNow();
-                notifierOwner_.reset();
-            }
-            if (balloonOwner_ == key) {
-                balloon_->hideBalloon();
-                balloonOwner_.reset();
-            }
+            endBalloonOf(key, notifierOwner_, [this] { notifier_->closeNow(); });
+            // The notifier has none for this icon now; this hides our window's.
+            takeBalloonAway(key);
             it->second.tray->hide();
             icons_.erase(it);
             return 1;
@@ -133,10 +145,7 @@
     switch (routeBalloon(s)) {
         case BalloonRoute::NotificationService:
             // A new balloon replaces the one before, wherever that one was.
-            if (balloonOwner_ == key) {
-                balloon_->hideBalloon();
-                balloonOwner_.reset();
-            }
+            endBalloonOf(key, balloonOwner_, [this] { balloon_->hideBalloon(); });
             notifierBalloon_ = {r.infoTitle, r.infoLines(), r.infoFlags};
             notifierOwner_ = key;
             notifierKey_ = key;
@@ -145,10 +154,7 @@
             notifier_->show(r.infoTitle, r.infoLines(), wantsSound(r.infoFlags));
             return;
         case BalloonRoute::BalloonWindow:
-            if (notifierOwner_ == key) {
-                notifier_->close();
-                notifierOwner_.reset();
-            }
+            endBalloonOf(key, notifierOwner_, [this] { notifier_->close(); });
             showInWindow(key, r.infoTitle, r.infoLines(), r.infoFlags, wantsSound(r.infoFlags));
             return;
         case BalloonRoute::Nowhere:
@@ -170,14 +176,8 @@
 }
 
 void QtNotificationArea::takeBalloonAway(Key key) {
-    if (notifierOwner_ == key) {
-        notifier_->close();
-        notifierOwner_.reset();
-    }
-    if (balloonOwner_ == key) {
-        balloon_->hideBalloon();
-        balloonOwner_.reset();
-    }
+    endBalloonOf(key, notifierOwner_, [this] { notifier_->close(); });
+    endBalloonOf(key, balloonOwner_, [this] { balloon_->hideBalloon(); });
 }
 
 void QtNotificationArea::moveNotificationToWindow(bool soundOwed) {
@@ -195,19 +195,13 @@
     auto m = menus_.find(key.first);
     QMenu* source = m != menus_.end() ? m->second.data() : nullptr;
     if (!source) {
-        if (icon.hostMenu) {
-            icon.tray->setContextMenu(nullptr);
-            icon.hostMenu.reset();
-        }
+        if (icon.hostMenu) withdrawHostMenu(*icon.tray, icon.hostMenu);
         return;
     }
     if (icon.hostMenu) return;
     icon.hostMenu = std::make_unique<MirrorMenu>(*source);
     icon.tray->setContextMenu(icon.hostMenu.get());
-    if (!exportedOverDBus(*icon.hostMenu)) {
-        icon.tray->setContextMenu(nullptr);
-        icon.hostMenu.reset();
-    }
+    if (!exportedOverDBus(*icon.hostMenu)) withdrawHostMenu(*icon.tray, icon.hostMenu);
 }
 
 void QtNotificationArea::exportMenu(std::int32_t hwnd, QMenu* menu) {
